The only way to learn where the development services listen is to read the tool's standard output up to its final ready line. With --system-ports the ports differ from run to run, so a script that starts the tool in the background has to hold a pipe open and parse it. Please add an --address-file option that takes a path and puts the same address list there once every service is up. The file must never be seen half written or carry over from an earlier run, and an orderly stop should remove it. Standard output keeps its text.

Today the addresses go straight to std::cout, one per line, and "ready" follows them. The comment beside that last print explains the contract: a script reading through a pipe waits for "ready" and then has the whole list. That works for a parent process that owns the pipe. It is awkward for a script that starts the tool in the background, or for a second process started later, because neither can easily get at output that has already gone elsewhere. With --system-ports the kernel picks the ports, so the addresses cannot be known in advance either.

The need is therefore a second place for the same list, one that any process can open by name. I make it an option called --address-file, because a script must spell it and the name sits well beside --content-dir and --state-dir. The option has no default value, and I count its presence as the code already does for system-ports. When it is absent, addressFile stays an empty path and no file is touched.

The list should exist once in the code. If I wrote a second loop for the file, the two outputs could drift apart as soon as somebody adds a service to one of them. So I collect the lines in an std::ostringstream named addresses, print its text to std::cout, and hand the same text to the function that writes the file. The order and wording of the lines stay as they are. The one difference on standard output is that the list is flushed once as a whole instead of at each std::endl, which does not matter to a reader that waits for "ready".

The file needs more care than the stream, because a reader has no "ready" line in it to wait for. Its existence has to be the signal. If I opened the final path and wrote into it, a polling script could open it between creation and the last line and get a short list. I write to a sibling path with ".partial" appended, close it, check the stream state, and then rename it to the requested path. Both paths are in the same directory, so the rename replaces the name in one step and a reader sees either no file or the full list.

A file from an earlier run is the other trap. If the tool is killed with SIGKILL, nothing removes the file, and the next run's script would read the old ports immediately. I therefore remove an existing file before DevServices is constructed, so that a start that fails leaves no list behind. std::filesystem::remove also deletes an empty directory, so I refuse any existing path that is not a regular file before removing anything. The cost is that a second run given the same path takes away the first run's file, so concurrent runs need different paths.

On the way out, I remove the file right after sigwait returns, while the services are still alive. They are destroyed only when the try block is left, so the addresses disappear from the file system before they stop answering. This removal takes an std::error_code and ignores it: the stop itself was orderly and should still end with code 0, and the next start clears a leftover anyway.

Failures before that point use the handling that is already there. A directory that does not exist makes the std::ofstream fail to open, the check after close() throws std::runtime_error, and the existing catch prints the message after "quill-devservices: " and returns 1. Because the file is written before "ready" is printed, a script that sees "ready" can rely on the file being there, and a run that could not write it never claims to be ready.

As an example, take the arguments --system-ports --address-file /tmp/addresses. Under the present lines cxxopts does not know the second option, so its exception leads to the help text and code 2. Under the new lines standard output shows the list and "ready", and /tmp/addresses holds the same list without "ready". After SIGTERM the file is gone and the code is 0. With --system-ports alone, the text on standard output is the same before and after, and no file appears.

A test should start the tool with both options, wait for "ready", and compare the file with the lines printed before it. It should also place an old file at the path and check that its content is replaced, send SIGTERM and check that the file is gone, and pass a directory as the path, expecting code 1 and the directory still in place. A reader that splits the lines should do so at the last space, since a label such as "delivery second host" contains spaces itself.

@@ -1,12 +1,36 @@
 // Hosts the local default services on their fixed loopback ports (or, with --system-ports, on
 // ports the kernel picks) until SIGINT or SIGTERM. Exits 1, naming the port, when one is taken.
+// With --address-file the printed addresses also stand in that file while the services run.
 
 #include <signal.h>
 
 #include <cxxopts.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/devservices/DevServices.h"
+
+namespace {
+
+// Writes the list beside `file` and renames it into place, so that whoever waits for `file` to
+// appear finds the whole list in it.
+void writeAddressFile(const std::filesystem::path& file, const std::string& addresses) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << addresses;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + partial.string());
+  std::filesystem::rename(partial, file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cxxopts::Options options("quill-devservices", "Local default services for development builds");
@@ -17,8 +41,11 @@
       "system-ports", "Listen on ports the system picks, not the fixed ones (for tests)")(
       "state-dir", "Directory the services keep their state in across restarts (default: none)",
       cxxopts::value<std::string>()->default_value(""))(
+      "address-file", "File that holds the printed addresses while the services run",
+      cxxopts::value<std::string>())(
       "h,help", "Show this");
   devservices::DevServices::Options settings;
+  std::filesystem::path addressFile;  // empty: none
   // The typed reads stay inside the try as well, so a value that cxxopts rejects ends with the
   // help text and code 2, apart from code 1 for services that fail to start.
   try {
@@ -32,6 +59,8 @@
     // A plain switch has no value to read, so its presence is counted.
     settings.systemPorts = parsed.count("system-ports") != 0;
     settings.stateDirectory = parsed["state-dir"].as<std::string>();
+    if (parsed.count("address-file") != 0)
+      addressFile = parsed["address-file"].as<std::string>();
   } catch (const cxxopts::exceptions::exception& e) {
     std::cerr << e.what() << "\n" << options.help() << std::endl;
     return 2;
@@ -47,21 +76,32 @@
   // without any cleanup.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
+    // A file left by a run that was killed goes before the services start, so that nobody takes
+    // its addresses for those of this run.
+    if (!addressFile.empty()) {
+      if (std::filesystem::exists(addressFile) && !std::filesystem::is_regular_file(addressFile))
+        throw std::runtime_error(addressFile.string() + " is not a regular file");
+      std::filesystem::remove(addressFile);
+    }
     // Scoped to the try block: the services live while sigwait blocks, and they are destroyed when
     // the block is left, before the return of 0.
     devservices::DevServices services(settings);
+    std::ostringstream addresses;
     for (const auto& service : services.services()) {
-      std::cout << service.name << " " << service.fake->baseUrl() << std::endl;
+      addresses << service.name << " " << service.fake->baseUrl() << "\n";
     }
     // A null pointer means there is no such service to list, and its line is left out.
     if (const auto* identity = services.identity())
-      std::cout << "identity " << identity->baseUrl() << std::endl;
+      addresses << "identity " << identity->baseUrl() << "\n";
     if (const auto* delivery = services.delivery())
-      std::cout << "delivery " << delivery->url(fakes::FakeDeliveryService::Host::First, "") << "\n"
+      addresses << "delivery " << delivery->url(fakes::FakeDeliveryService::Host::First, "") << "\n"
                 << "delivery second host " << delivery->url(fakes::FakeDeliveryService::Host::Second, "")
-                << std::endl;
+                << "\n";
     for (const auto& legacy : services.legacyAccounts())
-      std::cout << "legacy accounts " << legacy->baseUrl() << std::endl;
+      addresses << "legacy accounts " << legacy->baseUrl() << "\n";
+    std::cout << addresses.str() << std::flush;
+    if (!addressFile.empty())
+      writeAddressFile(addressFile, addresses.str());
     // Comes after all the addresses, and endl flushes it, so a script reading the output through a
     // pipe can wait for this line and then have the whole list.
     std::cout << "ready" << std::endl;
@@ -69,6 +109,12 @@
     // Blocks the main thread until one of the two signals is pending; either one leads to the same
     // orderly end with code 0.
     sigwait(&stop, &signal);
+    // Removed while the services still answer. A failure here is ignored: the end stays orderly,
+    // and the next start clears the file.
+    if (!addressFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(addressFile, ignored);
+    }
   } catch (const std::exception& e) {
     std::cerr << "quill-devservices: " << e.what() << std::endl;
     return 1;
